The image loader tests run LoadImageFile only on a missing path, and they never check the header size of a picture held in memory. Cover a successful load under a misleading file extension, the refusal of an oversized file, and the in-memory size, so that regressions there are noticed.

LoadImageFile is called here with a nonexistent path, where the test expects false and an error containing "cannot open". A version that failed on every file with that message would still pass. The size loop has a similar gap: it writes c.bytes to a file and compares DecodedImageFileBytes(path) with c.expected, but it does not ask DecodedImageBytes about the same bytes. The header declares both size functions, and callers may use either one.

For the in-memory function I reuse the existing loop instead of building a second table. Each case already holds the bytes and the expected size, and the header describes the file version as "the same" for a file. The case with empty c.bytes also fits: no file is written for it, and an empty span has no readable header, so both functions should give 0. If the two results ever differ, the SCOPED_TRACE name probably identifies the case.

For loading I want a separate test, because it concerns pixels and refusal, not sizes. It writes a PNG to a path ending in .jpg, since the header says that the kind comes from the first bytes and not from the name. Comparing the loaded pixels with what DecodeImage gives for the same bytes avoids repeating a pixel-by-pixel check. With the 5 x 3 pattern, both rgba vectors should hold 60 bytes. Today no check would notice if LoadImageFile returned false for that file; the new test fails in that case.

The refusal uses the same file, grown to kMaxImageFileBytes + 1, which is 33,554,433 bytes. Its PNG header stays valid, so only the length gives a reason to refuse it. I expect false, a non-empty error and an empty image, but I do not pin the message, because the header does not promise its wording. I also leave out loading at exactly kMaxImageFileBytes, because that would depend on how the decoder treats trailing zeros, which still has to be checked.

@@ -215,6 +215,7 @@
     std::filesystem::remove(path);
     if (!c.bytes.empty()) WriteBytes(path, c.bytes);
     EXPECT_EQ(DecodedImageFileBytes(path), c.expected);
+    EXPECT_EQ(DecodedImageBytes(c.bytes), c.expected);  // the same picture held in memory
   }
   // A file larger than an image file may be is not decoded, whatever its header says.
   const std::filesystem::path large = folder / "large.png";
@@ -226,6 +227,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// A file's kind comes from its bytes, not from its name; one past the size bound is refused.
+TEST(ImageLoader, AFileLoadsByItsContentsWithinTheSizeBound) {
+  const std::vector<std::uint8_t> png = Encode(Pattern(), "PNG");
+  Image decoded, loaded, refused;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(png, decoded, error)) << error;
+  const std::filesystem::path path = ScratchPath("png_named.jpg");
+  WriteBytes(path, png);
+  EXPECT_TRUE(LoadImageFile(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.width, 5);
+  EXPECT_EQ(loaded.height, 3);
+  EXPECT_EQ(loaded.rgba, decoded.rgba);
+  std::filesystem::resize_file(path, kMaxImageFileBytes + 1);
+  error.clear();
+  EXPECT_FALSE(LoadImageFile(path, refused, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refused.Empty());
+  std::filesystem::remove(path);
+}
+
 TEST(ImageLoader, MissingFileFails) {
   Image image;
   std::string error;
